HoverBehavior only updates mouse_hover when a pointer event arrives. If a view scrolls under a resting pointer, a layout moves the target, or the target is hidden or replaced, mouse_hover keeps its old value until the pointer moves again. Highlights then stay on rows that have scrolled away and are missing from the row now under the pointer.

mouse_hover should follow the scene as well as the pointer, so that it is right again by the next drawn frame. It should also become false when the target is cleared, leaves its window or moves to another window, and leaving the window must still clear it.

At present mouse_hover is a by-product of pointer events. The event filter passes a scene position to pointer_moved, which tests that position once and then discards it. Whether an item is hovered depends on two things, though: where the pointer is and where the item is. Only the first of them triggers a new test, so the result goes stale as soon as the item moves instead of the pointer.

Scrolling is the clearest case. Take a target 100 wide and 40 high, drawn at scene y 100 inside a view, with the pointer resting at (50, 120). The last move gives a local y of 20, so mouse_hover is true. The view then scrolls by 150 and the target sits at scene y -50. The same pointer position is now at local y 170, well outside the height of 40, but nothing runs the test again and mouse_hover stays true. The header promises that an item scrolled out of sight is never hovered, so this is a real gap in the behaviour. With the new code the position (50, 120) is tested again before the next frame is drawn, and mouse_hover becomes false without any pointer event.

To test again I need the last position, and nothing stores it today. The natural home would be a member, but the class declaration is in the header and I want to keep this work inside the implementation. A dynamic property on the HoverBehavior does the job: it lives and dies with the object, and an unset property expresses "position unknown" without a separate flag. I considered asking QCursor for the position instead, but some platforms do not report a global cursor position reliably. It would also ignore positions that callers hand straight to pointer_moved, which is public.

The next question is what should trigger the new test. One option is to connect to the x, y, width, height and parent signals of the target and of every ancestor. That chain has to be rebuilt whenever any ancestor gets a new parent, it misses transforms, and one scroll step could run the test several times. QQuickWindow::afterAnimating is simpler. It is emitted on the GUI thread once per frame, before the scene graph is synchronized, so a single connection covers scrolling, layout and resizing at any depth. The cost is at most one hover test per behavior and drawn frame, and when no position is remembered the callback returns after a property lookup.

A window that is not exposed may draw no frame at all, so hiding the target should not depend on the frame signal alone. I therefore also connect the target's visibleChanged, which covers an ancestor being hidden too. With the pointer at (50, 120) over the target, hiding it leaves mouse_hover true today, because the only signal connected from the target is windowChanged. With the extra connection, mouse_hover is false as soon as visibleChanged is emitted. If the target is shown again under the same resting pointer, it becomes true again.

Replacing the target has the same problem. set_target calls watch_window, which returns early when the window is unchanged, so the hover state of the old target carries over to the new one. After watch_window I repeat the last move, which tests the new target at the known position. This happens before target_changed is emitted, so a handler of that signal already reads a mouse_hover that belongs to the new target.

A change of window needs different treatment. A scene position only means something in the window it came from, so when watch_window switches windows it has to forget the position and clear mouse_hover. The same branch handles clearing the target, because the window then becomes null. The frame connection must move along with the event filter, otherwise frames of the old window would keep triggering tests. Disconnecting everything from the old window to this object is safe here, since the frame signal is the only connection this code makes from the window.

QEvent::Leave is the easiest case to get wrong. Today it only sets mouse_hover to false, which is enough because no position is kept. Once one is kept, a pointer that leaves while its last position is still inside the target would be hovered again on the next frame. The leave case therefore forgets the position before it clears the state. The hover then stays off until another pointer position arrives.

pointer_moved currently returns early without a target or window and leaves the state alone. With a repeated test that is the wrong outcome, because a target that has gone away cannot be hovered. That branch now forgets the position and sets mouse_hover to false. This also serves as a safety net if the target is destroyed and the frame callback runs before anything else has noticed.

Signal behaviour stays moderate, because set_mouse_hover returns early when the value is unchanged, so frames over a still scene emit nothing. In every path I update the remembered position before calling set_mouse_hover, so a handler that calls set_target from mouse_hover_changed finds consistent state.

One consequence deserves mention. An item that moves out from under the pointer because it is hovered will now switch back on the next frame, and may alternate for as long as the pointer rests there. Before, it would only flip when the pointer moved. I accept this, because the reported value is correct at each step and the loop comes from the item's own hover effect. Freezing the state to hide it would bring back the stale highlight.

Tests should pin down each trigger with the pointer at rest. After one pointer_moved inside the target, scrolling it away and letting the window draw a frame should turn mouse_hover false, and scrolling it back should turn it true. Hiding the target should clear the state without waiting for a frame. Switching to a second target in the same window should give the value for that target. Sending Leave and then drawing a frame should keep mouse_hover false, and so should setting the target to null or moving it to another window.

@@ -3,6 +3,11 @@
  * rather than the item itself. set_target hooks windowChanged, and watch_window moves the event
  * filter to the current window. Each pointer event's scene position is then tested with
  * pointer_hovers. A press outside the target also emits pressed_outside.
+ *
+ * The target can also come under the pointer, or leave it, while the pointer rests: a view scrolls,
+ * a layout moves the item, or the item is hidden. The last scene position is therefore kept while
+ * the pointer is in the window. It is tested again before each frame the window draws, and whenever
+ * the target is shown, hidden or replaced.
  */
 #include "gui/widgets/hover_behavior.h"
 
@@ -10,10 +15,32 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace veltmark {
 
 namespace {
+
+// Dynamic property in which a HoverBehavior keeps the last scene position of the pointer. It is
+// unset while the pointer is outside the window or its position is not known.
+constexpr char pointer_pos_property[] = "_pointer_scene_pos";
+
+void remember_pointer(HoverBehavior* behavior, QPointF scene_pos) {
+    behavior->setProperty(pointer_pos_property, scene_pos);
+}
+
+void forget_pointer(HoverBehavior* behavior) {
+    // Setting an invalid QVariant removes a dynamic property.
+    behavior->setProperty(pointer_pos_property, QVariant());
+}
+
+// Runs the last pointer move again, for a scene that may have changed under a resting pointer.
+// Does nothing while the position is not known.
+void repeat_pointer_move(HoverBehavior* behavior) {
+    const QVariant scene_pos = behavior->property(pointer_pos_property);
+    if (!scene_pos.isValid()) return;
+    behavior->pointer_moved(scene_pos.toPointF());
+}
 
 // Only an axis whose content is larger than the flickable is clipped; e.g. a view 200 high with
 // content 500 high rejects local y 250, while content 150 high accepts it.
@@ -51,9 +78,16 @@
     // longer reaches watch_window.
     if (target_) disconnect(target_, nullptr, this, nullptr);
     target_ = target;
-    if (target_) connect(target_, &QQuickItem::windowChanged, this, &HoverBehavior::watch_window);
+    if (target_) {
+        connect(target_, &QQuickItem::windowChanged, this, &HoverBehavior::watch_window);
+        // Also emitted when an ancestor is shown or hidden. It does not wait for the next frame,
+        // which a window that is not exposed may never draw.
+        connect(target_, &QQuickItem::visibleChanged, this, [this] { repeat_pointer_move(this); });
+    }
     // Called even without a window change, so the filter moves to the new target's window at once.
     watch_window();
+    // In an unchanged window the position is still known, and the new target may be under it.
+    repeat_pointer_move(this);
     emit target_changed();
 }
 
@@ -62,9 +96,21 @@
     if (window_ == window) return;
     // The filter sits on one window at a time; QPointer makes a destroyed window read as null
     // here.
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        disconnect(window_, nullptr, this, nullptr);
+    }
     window_ = window;
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+        window_->installEventFilter(this);
+        // Emitted on the GUI thread once per frame, before the scene graph is synchronized. This
+        // one connection covers scrolling, layout and resizing of the target and its ancestors.
+        connect(target_->window(), &QQuickWindow::afterAnimating, this,
+                [this] { repeat_pointer_move(this); });
+    }
+    // A scene position belongs to one window, so it means nothing in the next one.
+    forget_pointer(this);
+    set_mouse_hover(false);
 }
 
 bool HoverBehavior::eventFilter(QObject* watched, QEvent* event) {
@@ -91,6 +137,8 @@
                 break;
             // Leaving the window clears the hover, since the event carries no position to test.
             case QEvent::Leave:
+                // The position goes too, or the next frame could hover the target again.
+                forget_pointer(this);
                 set_mouse_hover(false);
                 break;
             default:
@@ -103,8 +151,13 @@
 }
 
 void HoverBehavior::pointer_moved(QPointF scene_pos) {
-    // Without a target or window, the hover state is left as it is.
-    if (!target_ || !target_->window()) return;
+    // Without a target or window nothing is hovered, and the position belongs to no scene.
+    if (!target_ || !target_->window()) {
+        forget_pointer(this);
+        set_mouse_hover(false);
+        return;
+    }
+    remember_pointer(this, scene_pos);
     set_mouse_hover(pointer_hovers(target_, scene_pos));
 }
 
